In formatFigureLines, a figure's label and its value are tied together only by position. The labels sit in one array in display order, while the values are written further down, in another order, to bare indices from 0 to 11. Adding or moving a line means renumbering by hand, and a slip puts a value under the wrong label without any complaint from the compiler. Please restructure this so that everything defining a line is stated in one place, and a mismatch with figureLineCount fails to compile. The texts shown must stay exactly as they are.

formatFigureLines fills twelve lines, each with a label and a value. The labels come from a local array called labels, laid out in the order in which the lines are shown. The values come from a run of snprintf calls that address lines[0], lines[10], lines[11], lines[2], lines[1] and so on. Nothing but the number connects a value to its label. To learn that lines[9] is the divider line, I have to count through the label array, which is packed several names to a row.

The order of the writes makes this worse. The function first writes the values that exist without any gate, at indices 0, 10 and 11, and then returns early if there are no gates. Only after that does it write the others. The reason for the jump from 0 to 10 is therefore control flow, not layout. Someone who wants a new line after the mean period has to insert a label and then raise every later index by one, including those written near the top of the function.

The compiler helps very little here. The labels array is declared with figureLineCount as its size, so too many labels are rejected, but too few are accepted and the remaining entries become null pointers. If figureLineCount grew to 13 and nothing else changed, the function would still compile, and the last line would have a null label and "-" as its value. Two swapped indices would compile as well, and would show one figure under another figure's label.

What I want is one entry per line that holds everything particular to that line. That is four things: the label, the text shown while there is no figure, whether the line needs gates at all, and how its value is written. The function then walks the entries in order, and the position of an entry is the position of its line. No index is written by hand any more.

The smaller alternative is to name the indices with an enumeration and keep the body as it is. That would make lines[9] readable, but the label array would still be a second list to keep in step with the enumeration, and the early return would still decide implicitly which lines need gates. I prefer the table because it removes the second list instead of naming its positions.

Each value gets a small function of its own, taking the FigureLine and the StatisticsFigures. I make them plain functions in an unnamed namespace and put pointers to them in a constexpr array, which suits the procedural style of this code and allocates nothing. Because they receive the whole FigureLine, they can use sizeof line.value for the buffer size, so the shared size constant is no longer needed.

The condition for having gates has to be carried over exactly. Today the function returns early when gates is 0 or timeCoveredMicros is 0. The new function computes the opposite once, as both being nonzero, and calls the writer of a line that needs gates only then. This matters for more than the texts: the decimals of the minimum and maximum come from dividing by gates and then by the mean gate length, so those writers must not run on empty figures.

Placeholders need the same care. Every value starts as "-" today, and the mean frequency line alone is overwritten with noGatesText when there are no gates. In the table that becomes the placeholder of the mean frequency entry, and every other entry has "-". The loop puts the placeholder in first and then lets the writer replace it.

Two lines can lack a figure even when gates exist. The deviation is written only when gates is above 1, and the Allan line only when allanPoints is above 0 and the first point has terms. I leave both conditions inside the writers, which simply return without touching the line, so the placeholder remains. A separate predicate for each line would be more uniform, but it would add several functions that serve one line each, and a single flag for needing gates covers the rest.

The mean frequency, minimum and maximum all follow one pattern: format to some number of decimals into a local buffer, then append " Hz". One helper can serve all three. The mean period uses a different unit and stays separate. The computation of the minimum's and maximum's decimals becomes a small function called by both writers. It runs twice per call instead of once, which is one extra pair of divisions plus a call to shownDecimals, and that is negligible next to the formatting itself.

Take figures with gates 0, gaps 0 and timebaseOffsetPpm 0.0. Under the present code, lines[0] and lines[10] become "0", lines[11] becomes noneText followed by " (0 ppm)", lines[2] becomes noGatesText, and the function returns with "-" in the other eight. Under the new code, the entries for gates, gaps and time base are the three that do not need gates, so their writers run and give the same three texts. The mean frequency keeps noGatesText, and the other eight keep "-".

Now take one gate with timeCoveredMicros 1000000 and meanFrequencyHertz 1000. Both versions write "1.000000 s" for the time covered, and both leave the deviation at "-" because gates is not above 1. For the minimum and maximum, the mean gate is 1000000 µs, so both versions pass 1000 / 1000000, which is 0.001, to shownDecimals. The arithmetic is the same expression in the same order, so the decimals cannot differ.

The signature of formatFigureLines does not change, so the statistics window, which calls it with view.figures and its lines, needs no change. To guard the count, I leave the table's size to its initialisers and assert at compile time that it equals figureLineCount. An array declared with that size would bring the null entries back. The assertion catches a missing or surplus entry; it cannot catch a wrong writer named beside a label, but that mistake is now visible within a single row.

A test should pin the complete set of twelve labels and values, since the aim is that none of them moves. The cases worth having are no gates, one gate, and several gates with an Allan point, once with a finite highDeviation and once with an infinite one. A nonzero timebaseOffsetPpm should be among them, as should figures with gates but a timeCoveredMicros of 0, because that half of the condition is easily lost in a restructuring.

@@ -147,58 +147,128 @@
     std::snprintf(text, static_cast<size_t>(size), "%.0f", std::round(value / unit) * unit);
 }
 
-void formatFigureLines(const StatisticsFigures& f, FigureLine (&lines)[figureLineCount]) {
-    static constexpr const char* labels[figureLineCount] = {
-        gatesLabel,     timeCoveredLabel, meanFrequencyLabel, meanPeriodLabel,
-        deviationLabel, minimumLabel,     maximumLabel,       peakToPeakLabel,
-        allanLabel,     dividerLabel,     gapsLabel,          timebaseLabel};
-    for (int32_t i = 0; i < figureLineCount; ++i) {
-        lines[i].label = labels[i];
-        std::snprintf(lines[i].value, sizeof lines[i].value, "-");
-    }
-    constexpr int32_t size = sizeof lines[0].value;
-    std::snprintf(lines[0].value, size, "%lld", static_cast<long long>(f.gates));
-    std::snprintf(lines[10].value, size, "%lld", static_cast<long long>(f.gaps));
+namespace {
+
+void writeHertz(FigureLine& line, double hertz, int32_t decimals) {
+    char number[64];
+    formatToDecimals(number, sizeof number, hertz, decimals);
+    std::snprintf(line.value, sizeof line.value, "%s Hz", number);
+}
+
+// One function for each line's value. The line comes in holding its placeholder, which
+// the function leaves where it has no figure to write.
+void writeGates(FigureLine& line, const StatisticsFigures& f) {
+    std::snprintf(line.value, sizeof line.value, "%lld", static_cast<long long>(f.gates));
+}
+
+void writeGaps(FigureLine& line, const StatisticsFigures& f) {
+    std::snprintf(line.value, sizeof line.value, "%lld", static_cast<long long>(f.gaps));
+}
+
+void writeTimebase(FigureLine& line, const StatisticsFigures& f) {
     if (f.timebaseOffsetPpm == 0.0) {
-        std::snprintf(lines[11].value, size, "%s (0 ppm)", noneText);
+        std::snprintf(line.value, sizeof line.value, "%s (0 ppm)", noneText);
     } else {
-        std::snprintf(lines[11].value, size, "%+.3f ppm", f.timebaseOffsetPpm);
-    }
-    if (f.gates == 0 || f.timeCoveredMicros == 0) {
-        std::snprintf(lines[2].value, size, "%s", noGatesText);
-        return;
-    }
+        std::snprintf(line.value, sizeof line.value, "%+.3f ppm", f.timebaseOffsetPpm);
+    }
+}
+
+void writeTimeCovered(FigureLine& line, const StatisticsFigures& f) {
     // The time covered is a whole number of ticks: all six decimals are exact.
-    std::snprintf(lines[1].value, size, "%.6f s", static_cast<double>(f.timeCoveredMicros) / 1e6);
+    std::snprintf(line.value, sizeof line.value, "%.6f s",
+                  static_cast<double>(f.timeCoveredMicros) / 1e6);
+}
+
+void writeMeanFrequency(FigureLine& line, const StatisticsFigures& f) {
+    writeHertz(line, f.meanFrequencyHertz, shownDecimals(f.frequencyResolutionHertz));
+}
+
+void writeMeanPeriod(FigureLine& line, const StatisticsFigures& f) {
     char number[64];
-    formatToDecimals(number, sizeof number, f.meanFrequencyHertz,
-                     shownDecimals(f.frequencyResolutionHertz));
-    std::snprintf(lines[2].value, size, "%s Hz", number);
     formatToDecimals(number, sizeof number, f.meanPeriodMicros,
                      shownDecimals(f.periodResolutionMicros));
-    std::snprintf(lines[3].value, size, "%s %s", number, microsecondsUnit);
+    std::snprintf(line.value, sizeof line.value, "%s %s", number, microsecondsUnit);
+}
+
+void writeDeviation(FigureLine& line, const StatisticsFigures& f) {
     if (f.gates > 1) {
-        std::snprintf(lines[4].value, size, "%.3g Hz   %.3g ppm", f.deviationHertz, f.deviationPpm);
-    }
+        std::snprintf(line.value, sizeof line.value, "%.3g Hz   %.3g ppm", f.deviationHertz,
+                      f.deviationPpm);
+    }
+}
+
+int32_t gateDecimals(const StatisticsFigures& f) {
     // One gate resolves one tick over its own length: the minimum and maximum are shown
     // to that.
     const double meanGateMicros = static_cast<double>(f.timeCoveredMicros) / f.gates;
-    const int32_t gateDecimals = shownDecimals(f.meanFrequencyHertz / meanGateMicros);
-    formatToDecimals(number, sizeof number, f.minimumHertz, gateDecimals);
-    std::snprintf(lines[5].value, size, "%s Hz", number);
-    formatToDecimals(number, sizeof number, f.maximumHertz, gateDecimals);
-    std::snprintf(lines[6].value, size, "%s Hz", number);
+    return shownDecimals(f.meanFrequencyHertz / meanGateMicros);
+}
+
+void writeMinimum(FigureLine& line, const StatisticsFigures& f) {
+    writeHertz(line, f.minimumHertz, gateDecimals(f));
+}
+
+void writeMaximum(FigureLine& line, const StatisticsFigures& f) {
+    writeHertz(line, f.maximumHertz, gateDecimals(f));
+}
+
+void writePeakToPeak(FigureLine& line, const StatisticsFigures& f) {
     // A spread, not a place: its few significant digits, which a difference of one tick
     // (below the gate's last decimal) still shows.
-    std::snprintf(lines[7].value, size, "%.3g Hz", f.peakToPeakHertz);
+    std::snprintf(line.value, sizeof line.value, "%.3g Hz", f.peakToPeakHertz);
+}
+
+void writeAllan(FigureLine& line, const StatisticsFigures& f) {
     if (f.allanPoints > 0 && f.allan[0].terms > 0) {
         const AllanPoint& a = f.allan[0];
         if (std::isfinite(a.highDeviation)) {
-            std::snprintf(lines[8].value, size, "%.3e  (%.2e .. %.2e)", a.deviation, a.lowDeviation,
-                          a.highDeviation);
+            std::snprintf(line.value, sizeof line.value, "%.3e  (%.2e .. %.2e)", a.deviation,
+                          a.lowDeviation, a.highDeviation);
         } else {
-            std::snprintf(lines[8].value, size, "%.3e", a.deviation);
+            std::snprintf(line.value, sizeof line.value, "%.3e", a.deviation);
         }
     }
-    std::snprintf(lines[9].value, size, "%d   %s = %.6f s", f.divider, tau0Label, f.tau0Seconds);
-}
+}
+
+void writeDivider(FigureLine& line, const StatisticsFigures& f) {
+    std::snprintf(line.value, sizeof line.value, "%d   %s = %.6f s", f.divider, tau0Label,
+                  f.tau0Seconds);
+}
+
+// All that makes one line: an entry's place in the table is the line's place in the window.
+struct FigureRow {
+    const char* label;
+    const char* placeholder;  // shown while the line has no figure
+    bool needsGates;          // written only once a gate is counted
+    void (*write)(FigureLine& line, const StatisticsFigures& f);
+};
+
+constexpr FigureRow figureRows[] = {
+    {gatesLabel, "-", false, writeGates},
+    {timeCoveredLabel, "-", true, writeTimeCovered},
+    {meanFrequencyLabel, noGatesText, true, writeMeanFrequency},
+    {meanPeriodLabel, "-", true, writeMeanPeriod},
+    {deviationLabel, "-", true, writeDeviation},
+    {minimumLabel, "-", true, writeMinimum},
+    {maximumLabel, "-", true, writeMaximum},
+    {peakToPeakLabel, "-", true, writePeakToPeak},
+    {allanLabel, "-", true, writeAllan},
+    {dividerLabel, "-", true, writeDivider},
+    {gapsLabel, "-", false, writeGaps},
+    {timebaseLabel, "-", false, writeTimebase}};
+static_assert(sizeof figureRows / sizeof figureRows[0] == figureLineCount,
+              "every line of the figures has one entry");
+
+}  // namespace
+
+void formatFigureLines(const StatisticsFigures& f, FigureLine (&lines)[figureLineCount]) {
+    const bool measured = f.gates != 0 && f.timeCoveredMicros != 0;
+    for (int32_t i = 0; i < figureLineCount; ++i) {
+        const FigureRow& row = figureRows[i];
+        lines[i].label = row.label;
+        std::snprintf(lines[i].value, sizeof lines[i].value, "%s", row.placeholder);
+        if (measured || !row.needsGates) {
+            row.write(lines[i], f);
+        }
+    }
+}
